The many-tiny-frames summary exists to reveal a per-frame cost that grows with the frame count, yet it leaves the reader to work that out from separate rates. Each row should state its time per frame relative to the smallest count measured, for save and copy alike.

The comment above `TinyFramesDocument` says what this benchmark is for: a per-frame cost that grows with the frames already written shows as a time that grows faster than the count. The summary in `PrintRatios` does not state that result. For every count it prints the median in ms and a rate in frames/ms, so the reader has to find the row of the smallest count and divide the rates by hand, once for save and once for copy.

I want each row to carry the answer as a factor: its time per frame divided by the time per frame of the smallest count that has a median. The simpler choice is to compare with the first entry of `gTinyFrames`, but that list keeps whatever order it is given. With 20000 listed before 5000, a growing cost would then appear as a factor below 1. Sorting the list would avoid this, but it would also reorder the rows. I therefore look for the smallest count in a short pass before printing. Save and copy each get their own reference, because their costs per frame are unrelated.

Suppose the save medians are 10 ms, 40 ms and 160 ms for 5000, 10000 and 20000 frames, which is quadratic growth. The present lines print 500.0, 250.0 and 125.0 frames/ms and stop there. The new lines print the same figures followed by 1.00x, 2.00x and 4.00x. With linear medians of 10, 20 and 40 ms, all three rows end in 1.00x.

A count without a median, for instance one that a benchmark filter leaves out, gives a time of 0. It is skipped in the search just as it is skipped in the printing, so it cannot become the reference. Any row that prints has a positive time, so the divisor is positive as well. A single count simply shows 1.00x. Each of these rows gets longer and the heading gains an explanation of the factor, which matters to anything that reads this output by column. A check should cover a list in descending order and a run where the smallest count is filtered out.

@@ -257,7 +257,8 @@
 // Many tiny frames: a document of n one-pixel frames, each with a graphic control extension,
 // laid out over a square screen. What is timed is proportional to the frame count in a writer
 // that does a fixed amount of work per frame; a per-frame cost that grows with the frames
-// already written shows as a time that grows faster than the count.
+// already written shows as a time that grows faster than the count, and in the summary as a
+// factor above 1 against the smallest count.
 
 std::unique_ptr<gif::TGIFImage> TinyFramesDocument(int count)
 {
@@ -406,20 +407,34 @@
                       << std::setw(10) << mp / (t * 1e-9) << " MP/s\n";
         }
     header = false;
-    for (const char* what : {"save", "copy"})
+    for (const char* what : {"save", "copy"}) {
+        const std::string prefix = std::string(what) + "/tiny-frames/";
+        // The time per frame of the smallest count that ran, which every row is set against.
+        std::int64_t smallest = 0;
+        double reference = 0;
         for (std::int64_t count : gTinyFrames) {
-            const std::string name = std::string(what) + "/tiny-frames/" + std::to_string(count);
+            const double t = time(prefix + std::to_string(count));
+            if (t > 0 && (smallest == 0 || count < smallest)) {
+                smallest = count;
+                reference = t / static_cast<double>(count);
+            }
+        }
+        for (std::int64_t count : gTinyFrames) {
+            const std::string name = prefix + std::to_string(count);
             const double t = time(name);
             if (t <= 0)
                 continue;
             if (!header) {
-                std::cout << "\nMany tiny frames (median wall-clock ms per document)\n";
+                std::cout << "\nMany tiny frames (median wall-clock ms per document; x: time per frame against that of\n"
+                             "the smallest count, above 1 where the cost of a frame grows with their number)\n";
                 header = true;
             }
             std::cout << std::left << std::setw(34) << name << std::right << std::fixed << std::setprecision(2)
                       << std::setw(12) << t * 1e-6 << " ms" << std::setprecision(1) << std::setw(12)
-                      << static_cast<double>(count) / (t * 1e-6) << " frames/ms\n";
-        }
+                      << static_cast<double>(count) / (t * 1e-6) << " frames/ms" << std::setprecision(2)
+                      << std::setw(8) << t / static_cast<double>(count) / reference << "x\n";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
